The show reports do not agree on what counts as a result code in a service reply. SendFeedback, GetVideoList and GetPhoneInfo read an "ec" that is null, a boolean or plain words as 0, so an unintelligible reply passes for success. ReportStreamStatus and ParseCommonReply check "ec", but still let texts such as "-" or "1-2" through. Every reply handled here should be judged by one rule: "ec" is a number or the text of a whole number. Otherwise feedback is Unreadable and the other calls return -1. Numeric codes must keep their present meaning, including 200 as success for the video list and phone status.

The weakness is in how the five reply readers turn "ec" into an int. JsonInt is declared to return the integer value of a number or a numeric text, and 0 for anything else. In this service 0 is also the code of success, so a reader that calls JsonInt without checking the item first cannot tell "accepted" from "I could not read this".

SendFeedback, GetVideoList and GetPhoneInfo do exactly that. They test only whether the "ec" member exists and then hand it to JsonInt. A member that exists but holds null, true, an object or a word passes the existence test and comes out as 0. The host would then be told that the feedback was accepted, although the reply never said so.

ReportStreamStatus and ParseCommonReply are more careful. Both carry the same condition: a cJSON number, or a non-empty string made up of characters from "-0123456789". That condition is written out twice, and it tests only the set of characters, not their order. So "-" passes, and so do "--" and "1-2", although none of them is a number.

Take a feedback reply of {"ec":null,"em":"busy"}. Today the ec pointer is not null, so the error branch is skipped, JsonInt returns 0, the kind becomes Accepted, and em is filled with "busy". Under the new lines the item is neither a number nor a string, so ParseResultCode returns false. SendFeedback then answers Unreadable with ec still 0 and em still empty. This matches what ServiceAnswer says about Unreadable: a success whose body is not the expected JSON.

Take a stream report whose reply is {"ec":"-"}. Today strspn returns 1, strlen returns 1, and the first character is not the terminator, so the text counts as a number. JsonInt then probably returns 0, and ReportStreamStatus reports success with ec 0. With the new rule the minus sign is skipped, no digit follows, and the function returns -1 with ec as the caller left it. For "-12" the sign is skipped, two digits are counted and the terminator follows, so that text is still read as a code.

I want the rule in one place, so I split it into small functions in the anonymous namespace. IsWholeNumberText decides about a text, and ParseResultCode decides about a cJSON item and writes ec only when it can. ReadResultCode adds the envelope check through ReplyEcItem and the error line for an "ec" that is no number. None of this needs a declaration in a header.

The obvious alternative is to make JsonInt itself report failure. It is shared through web-api-common.h, though, and other callers probably rely on getting 0 for optional fields. Changing its contract would reach well beyond the result codes handled here. Copying the existing condition into the three lenient functions would also close part of the gap, but it would leave five copies of a check that is itself too loose.

GetVideoList and GetPhoneInfo have a second rule in common: both take 0 or 200 in "ec" as success. I put that into RoomQuerySucceeded, which starts from -1 and accepts only those two codes once ParseResultCode has read one. It does not log, because neither query logs an unusable "ec" today and a new error line is not needed for this. A reply that is not JSON also ends in false, since a lookup on a null root returns a null item and ParseResultCode rejects it.

The three functions that already log keep their own envelope texts. ReportStreamStatus and ParseCommonReply pass the same three messages as before. SendFeedback has a single message for both a reply that is not JSON and one without "ec", so I pass that message for all three envelope failures. Its log therefore stays as it is for those cases. A feedback reply whose "ec" is present but no number now writes the line "ec is no number", where today nothing is logged.

The rule for numbers does not change. Anything for which cJSON_IsNumber is true is still converted by JsonInt, so an ec of 0, 200 or 60102 gives the same value as now. Numeric strings keep working as well: "200" passes the text check and is read by JsonInt, so a video list reply with that string is still a success. What changes for strings is limited to those that are not whole-number texts, for example "ok", an empty string or " 0" with a leading space.

The untouched-output behaviour needs care, because callers may preset ec to tell an unreadable reply from a refusal. ParseResultCode assigns ec only after the check has passed, and ReadResultCode passes the caller's reference straight through. So a -1 for an unreadable reply leaves the preset value in place. In SendFeedback I pass answer.ec directly, which stays at its default of 0 when the kind is Unreadable.

The callers cope with the stricter results. The room notices act on the phone status only when GetPhoneInfo returns at least 0, and the tools code already treats a non-zero GetVideoList as a failure. The push code compares SendStreamInfo with 0, so a reply it could not understand now goes down its existing failure path. No caller has to learn a new return value.

Tests should pin the rule for each function with the same small set of "ec" values: null, true, "ok", "", "-" and "1-2" must be rejected, while 0, "0" and "-12" must be read as codes. For SendFeedback that means Unreadable for the first group, Accepted for 0 and "0", and Refused with ec -12 for "-12". ParseCommonReply is the easiest to cover because it is static and takes the reply as a string. A case there should preset ec to some odd value and check that it survives a rejected text.

For the two room queries I would add 200 and "200" as successes and 1 as a failure, so that folding their condition into one function cannot quietly drop a code. GetVideoList should also be checked with a valid list next to an "ec" of null, with the callback expected not to run at all. That case returns 0 today and calls the callback for each usable entry, so it is the one that shows the difference most clearly.

@@ -35,6 +35,50 @@
 	return size * count;
 }
 
+// True for digits with at most one minus sign in front: "-12" passes, while "", "-", "1-2" and
+// "12a" do not.
+bool IsWholeNumberText(const char *text)
+{
+	if (!text)
+		return false;
+	if (*text == '-')
+		++text;
+	const size_t digits = strspn(text, "0123456789");
+	return digits > 0 && text[digits] == '\0';
+}
+
+// Reads an "ec" member: a number or the text of a whole number. False, with ec untouched, for
+// anything else and for a null item. JsonInt alone would give 0 there, the code of success.
+bool ParseResultCode(const cJSON *item, int &ec)
+{
+	if (!cJSON_IsNumber(item) && !IsWholeNumberText(JsonCText(item)))
+		return false;
+	ec = JsonInt(item);
+	return true;
+}
+
+// ParseResultCode for the "ec" of a whole reply, logging why there is none.
+bool ReadResultCode(const std::string &reply, const JsonDoc &json, const ReplyEnvelopeTexts &texts,
+		    int &ec)
+{
+	const cJSON *item = ReplyEcItem(reply, json, texts);
+	if (!item)
+		return false;
+	if (!ParseResultCode(item, ec)) {
+		blog(LOG_ERROR, "[commonfun] ReportStreamStatus cJson ec is no number");
+		return false;
+	}
+	return true;
+}
+
+// The video list and the phone status mark success with either 0 or 200 in "ec". False also for
+// a reply that is not JSON or has no readable "ec"; nothing is logged.
+bool RoomQuerySucceeded(const JsonDoc &json)
+{
+	int ec = -1;
+	return ParseResultCode(json.item("ec"), ec) && (ec == 0 || ec == 200);
+}
+
 } // namespace
 
 // Hashes size() bytes from data(), so embedded zero bytes count. The length is passed as 32 bits,
@@ -73,24 +117,13 @@
 	if (!GetWithFallback(url, {200}, reply))
 		return -1;
 	JsonDoc json(reply);
-	const cJSON *ec_item = ReplyEcItem(
+	if (!ReadResultCode(
 	    reply, json,
 	    {"[commonfun] SendStReportStreamStatuseamInfo response string empty",
 	     "[commonfun] ReportStreamStatus cJson parse error",
-	     "[commonfun] ReportStreamStatus cJson cJSON_GetObjectItem ec error"});
-	if (!ec_item)
-		return -1;
-	/* An "ec" that is no number (nor a number's text) is no answer to go by. */
-	if (!cJSON_IsNumber(ec_item) &&
-	    !(cJSON_IsString(ec_item) && ec_item->valuestring &&
-	      strspn(ec_item->valuestring, "-0123456789") == strlen(ec_item->valuestring) &&
-	      ec_item->valuestring[0])) {
-		// Text such as "-12" passes the check above, while "12a" fails it, because only 2 of its 3
-		// characters are in the set. An empty string fails on its first character.
-		blog(LOG_ERROR, "[commonfun] ReportStreamStatus cJson ec is no number");
-		return -1;
-	}
-	ec = JsonInt(ec_item);
+	     "[commonfun] ReportStreamStatus cJson cJSON_GetObjectItem ec error"},
+	    ec))
+		return -1;
 	if (ec != 0) {
 		em = JsonText(json.item("em"));
 		ReportHttpFailed(path, em, ec, url);
@@ -198,13 +231,13 @@
 		return answer;
 	}
 	JsonDoc json(reply);
-	const cJSON *ec = json ? json.item("ec") : nullptr;
-	if (!ec) {
-		blog(LOG_ERROR, "[commonfun] ReportStreamStatus cJson cJSON_GetObjectItem ec error");
+	// One text serves for an empty reply, one that is not JSON and one without "ec".
+	constexpr const char *kNoEc =
+	    "[commonfun] ReportStreamStatus cJson cJSON_GetObjectItem ec error";
+	if (!ReadResultCode(reply, json, {kNoEc, kNoEc, kNoEc}, answer.ec)) {
 		answer.kind = ServiceAnswer::Unreadable;
 		return answer;
 	}
-	answer.ec = JsonInt(ec);
 	answer.kind = answer.ec == 0 ? ServiceAnswer::Accepted : ServiceAnswer::Refused;
 	// The message is taken for accepted answers too, not just for refusals.
 	if (json.item("em"))
@@ -226,9 +259,7 @@
 	if (!GetWithFallback(url, {200, 304}, reply) || reply.empty())
 		return -1;
 	JsonDoc json(reply);
-	const cJSON *ec = json ? json.item("ec") : nullptr;
-	// This service marks success with either 0 or 200 in "ec".
-	if (!ec || (JsonInt(ec) != 0 && JsonInt(ec) != 200))
+	if (!RoomQuerySucceeded(json))
 		return -1;
 	// The list lies at data.result.data. cJSON lookups return null for a null object, so a level
 	// missing anywhere ends in the single check on list.
@@ -264,8 +295,7 @@
 	if (http_status != 200 || reply.empty())
 		return -1;
 	JsonDoc json(reply);
-	const cJSON *ec = json ? json.item("ec") : nullptr;
-	if (!ec || (JsonInt(ec) != 0 && JsonInt(ec) != 200) || !json.item("data"))
+	if (!RoomQuerySucceeded(json) || !json.item("data"))
 		return -1;
 	const cJSON *value = cJSON_GetObjectItemCaseSensitive(json.item("data"), "status");
 	if (value)
@@ -281,21 +311,12 @@
 				     std::string &em, XorPeerRecord &peer)
 {
 	JsonDoc json(reply);
-	const cJSON *ec_item = ReplyEcItem(reply, json,
-					   {"[commonfun] sAddr string empty",
-					    "[commonfun] cJson parse error",
-					    "[commonfun] cJson cJSON_GetObjectItem ec error"});
-	if (!ec_item)
-		return -1;
-	/* An "ec" that is no number (nor a number's text) is no answer to go by. */
-	if (!cJSON_IsNumber(ec_item) &&
-	    !(cJSON_IsString(ec_item) && ec_item->valuestring &&
-	      strspn(ec_item->valuestring, "-0123456789") == strlen(ec_item->valuestring) &&
-	      ec_item->valuestring[0])) {
-		blog(LOG_ERROR, "[commonfun] ReportStreamStatus cJson ec is no number");
-		return -1;
-	}
-	ec = JsonInt(ec_item);
+	if (!ReadResultCode(reply, json,
+			    {"[commonfun] sAddr string empty",
+			     "[commonfun] cJson parse error",
+			     "[commonfun] cJson cJSON_GetObjectItem ec error"},
+			    ec))
+		return -1;
 	if (ec != 0) {
 		if (json.item("em"))
 			em = JsonText(json.item("em"));
